When generateTree fails, its message on standard error often doesn't help find the cause. It leaves out the output directory for anything inside the tree. In a deep tree, a failed file is called just "file" at whatever level it happened, and the reason shown can belong to a later call than the one that failed. A deep tree asked for more files than it has folders also comes out short without a word. Messages should identify the item, the output directory and the real reason, and the shortfall should be reported while still counting as success.

Apart from the one for an unknown kind, the messages of generateTree come from fail, which prints the step, a name and std::strerror(errno). The name is whatever the system call that makes or opens the item received. That suits the call, because the tree is built relative to directory descriptors, but it does not suit a reader. In the deep branch makeFile receives the literal "file" at every level, so a full disk at level 7 gives "scan_bench: cannot create file: No space left on device". Neither the level nor the output directory appears, and a test run that builds several trees leaves the reader guessing which one broke.

The reason itself can also be wrong. In makeFile, ::close(fd) runs between a failed ftruncate and the call to fail, and in the deep loop ::close(fd) runs between the openat of the child and its check. Any call in between may overwrite errno, so the text can describe the close instead of the operation that failed. Both closes have to stay where they are on the success path, so the cure is to save errno straight after the call that matters.

The result of ::dup(root) is not checked at all. If the process has run out of descriptors, fd is -1, the first mkdirat fails on it, and the message is "cannot create d000000000: Bad file descriptor". That blames a folder that has nothing wrong with it. Checking fd right away gives "cannot duplicate the descriptor of /tmp/tree: Too many open files" for an output directory of /tmp/tree. The loop condition already tests ok, so no folder is attempted, and the later fd >= 0 test skips the close.

For failures inside the tree I add failBelow, which takes the output directory and a saved error number as well as the step and the name. I considered giving fail an optional directory and letting it go on reading errno, but that keeps the hidden demand that nothing runs between the failing call and the report, which is exactly what the two closes break. An explicit error argument makes the right value visible at each call. fail itself stays as it is for problems with the output directory, where the name it prints is already the whole path.

makeFile needs a second name, because the one passed to openat must remain "file" in the deep branch while the message should tell the level. The new parameter shown carries that text, and the deep loop passes name + "/file". The level 7 example then reads "scan_bench: cannot create d000000007/file below /tmp/tree: No space left on device". I don't print the full chain of parents: the comment there says 400 levels already pass PATH_MAX, and the numbered folder is enough to find the level. In the other branch the path relative to root is already distinctive, so it serves as both arguments.

The last gap is silent success. A deep tree puts at most one file in each folder, so 1000 files over 400 folders, starting from zeroed counters, makes 400 files and returns true without comment. The new lines print "scan_bench: deep tree of 400 folders holds 400 of 1000 files, at most one per folder". This must not become a failure: one of the tests builds a deep tree of 1000 files with a folder count taken from its test data and requires true, so a smaller count there has to keep working.

The counters in made accumulate, so I take filesBefore at the start of the deep branch and report the difference; otherwise files from an earlier call would appear to belong to this tree. The report depends on ok, so a tree that stopped on an error gets only its error message. Equal counts, such as 1200 files over 1200 folders with fresh counters, print nothing. The random draws keep their order, since the file path is now built after fileSize() and uses no random number.

A test can cover the shortfall by capturing standard error for a small deep tree with more files than folders, checking that the call still returns true and that both counts appear. Building a wide-deep tree twice into the same directory is an easy failure to provoke: the second call should return false and name that directory. The saved errno and the dup check are hard to trigger portably, so I would rely on review for those.

@@ -25,15 +25,27 @@
     return false;
 }
 
-bool makeFile(int dirFd, const std::string& name, std::int64_t size)
+// For anything inside the tree: also names the output directory. error is the errno of the failing
+// call, saved by the caller when other calls run before the report.
+bool failBelow(const std::string& outDir, const char* what, const std::string& name, int error)
+{
+    std::fprintf(stderr, "scan_bench: %s %s below %s: %s\n", what, name.c_str(), outDir.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// name is opened relative to dirFd; shown stands for it in messages.
+bool makeFile(int dirFd, const std::string& name, std::int64_t size, const std::string& outDir,
+              const std::string& shown)
 {
     const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return fail("cannot create", name);
+        return failBelow(outDir, "cannot create", shown, errno);
     const bool ok = ::ftruncate(fd, size) == 0; // sparse: no data blocks
+    const int error = errno; // close may overwrite it
     ::close(fd);
-    // fail runs only when sizing failed; the file then stays behind with size zero.
-    return ok || fail("cannot size", name);
+    // failBelow runs only when sizing failed; the file then stays behind with size zero.
+    return ok || failBelow(outDir, "cannot size", shown, error);
 }
 
 std::string numbered(char prefix, std::int64_t n, int width)
@@ -66,20 +78,24 @@
     if (kind == "deep") {
         // Each level's name is 10 bytes, so 400 levels already pass PATH_MAX; every
         // step is taken relative to the folder above it.
+        const std::int64_t filesBefore = made.files;
         int fd = ::dup(root);
+        if (fd < 0)
+            ok = fail("cannot duplicate the descriptor of", outDir);
         for (std::int64_t i = 0; ok && i < folders; ++i) {
             const std::string name = numbered('d', i, 9);
             if (::mkdirat(fd, name.c_str(), 0755) != 0) {
-                ok = fail("cannot create", name);
+                ok = failBelow(outDir, "cannot create", name, errno);
                 break;
             }
             const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int error = errno; // close may overwrite it
             ::close(fd);
             // The parent is closed before the child is checked, so after a failed open fd is -1
             // and is not closed again.
             fd = child;
             if (fd < 0) {
-                ok = fail("cannot open", name);
+                ok = failBelow(outDir, "cannot open", name, error);
                 break;
             }
             ++made.folders;
@@ -87,13 +103,21 @@
             // beyond the level count are never made.
             if (made.files < files) {
                 const std::int64_t size = fileSize();
-                ok = makeFile(fd, "file", size);
+                ok = makeFile(fd, "file", size, outDir, name + "/file");
                 made.bytes += size;
                 ++made.files;
             }
         }
         if (fd >= 0)
             ::close(fd);
+        // Too few folders for the files is no failure, but it is worth a word.
+        const std::int64_t filesMade = made.files - filesBefore;
+        if (ok && filesMade < files)
+            std::fprintf(stderr,
+                         "scan_bench: deep tree of %lld folders holds %lld of %lld files, "
+                         "at most one per folder\n",
+                         static_cast<long long>(folders), static_cast<long long>(filesMade),
+                         static_cast<long long>(files));
     } else if (kind == "wide-deep" || kind == "flat") {
         // Folder 0 is the root; folder i hangs below a random earlier one (a random
         // recursive tree: a few wide levels near the top, branches ten or more deep).
@@ -105,7 +129,7 @@
             const std::int64_t parent = kind == "flat" ? 0 : below(i);
             std::string path = paths[size_t(parent)] + "/" + numbered('d', i, 6);
             if (::mkdirat(root, path.c_str(), 0755) != 0)
-                ok = fail("cannot create", path);
+                ok = failBelow(outDir, "cannot create", path, errno);
             paths.push_back(std::move(path));
             ++made.folders;
         }
@@ -113,7 +137,8 @@
             const std::int64_t folder =
                 kind == "flat" && folders > 0 ? 1 + below(folders) : below(folders + 1);
             const std::int64_t size = fileSize();
-            ok = makeFile(root, paths[size_t(folder)] + "/" + numbered('f', i, 7) + ".dat", size);
+            const std::string path = paths[size_t(folder)] + "/" + numbered('f', i, 7) + ".dat";
+            ok = makeFile(root, path, size, outDir, path);
             made.bytes += size;
             ++made.files;
         }
